A child that hangs without using processor time, because it sleeps or waits on something that never comes, hangs the whole test program, since the helpers wait for it with no time limit. Let whoever starts the tests set a wall-clock limit in whole seconds, from 1 to 86400, through the environment variable VT_TEST_SECONDS. The limit should cover a complete `run_program` call, and the wait in `Session::finish` counted from that call. A child that overruns is killed and reported as status 124. Any other non-empty value should raise an error before a child starts. Unset or empty keeps today's unlimited waiting.

`run_program` sits in a loop for as long as either output pipe is open, and it calls `poll` with a timeout of -1, which means forever. After the loop, `exit_status` calls `wait4` with no flags, which also blocks until the child ends. `Session::finish` closes the child's input and then relies on the same blocking `wait4`. Nothing in these waits looks at a clock.

`run_program` does take `cpu_seconds`, but that limits processor time. A child that loops is caught by it, while a child that sleeps or blocks on a read uses almost no processor time and never reaches the limit. A session has a further way to hang: if the child has filled its output pipe, it blocks in a write, and `finish` waits for it without draining `out_`.

The limit has to come from outside the call, because the signatures are declared in the header and the callers should not have to change. An environment variable suits that: a continuous integration job can set VT_TEST_SECONDS for the whole suite, and a developer who is stepping through a child in a debugger leaves it unset. With no limit configured, the timeout passed to `poll` is still -1 and the flags passed to `wait4` are still 0, so the default behaviour does not move.

Wrapping every command in the `timeout` program would be the other obvious route, and the pd tests already do that for their own runs. Doing it for everything would make `pid` belong to the wrapper, so the figure stored in `max_rss_kb` would no longer come from a direct wait on the program under test. It would also add a dependency to every run. I would rather keep the clock in the parent, but I borrow the status 124, since the pd tests already read that number as a timeout. It also keeps an overrun distinct from the 137 that a child killed by signal 9 gives for some other reason.

I represent the limit as a `steady_clock` time point, so that a change of the system time cannot shorten or stretch a run. The maximum time point stands for no limit. One small function turns the deadline into a `poll` timeout: -1 without a limit, 0 once the deadline has passed, and otherwise the milliseconds left. That value is rounded up, because rounding down would make `poll` return just before the deadline and give 0 for the last fraction of a millisecond, as if the deadline had passed.

Passing that timeout to `poll` is not enough on its own. A child that prints without pause makes `poll` return at once each time, so the timeout would never fire. The loop condition therefore checks the deadline on every round as well. A round that has started still reads what is ready, so a chunk that is available at that point is kept in the result.

The wait after the loop needs the same care, because a child can close both outputs and carry on running. `wait4` accepts no timeout, so with a limit I call it with `WNOHANG` and pause 10 milliseconds between tries. When the deadline has passed and the child is still there, it gets SIGKILL and then a blocking `wait4`, which collects it and fills in the usage figures. A child that has already ended by the time of the first try keeps its own status from this function.

One case needs an extra rule in `run_program`. A shell script may start a background process that inherits the outputs, and then exit with 0. The pipes stay open, the loop ends at the deadline, and `exit_status` truthfully returns 0 for the shell. Returning that 0 would present cut-off output as a success, so if either output is still open after the loop, the status becomes 124. The kill goes to the child itself and not to a process group; giving children their own group would probably change how an interrupt from the terminal reaches them, which is more than this needs.

Take `run_program("sleep", {"60"})` with VT_TEST_SECONDS set to 2. Under the present lines the variable means nothing, `poll` waits for the full minute, and the status is 0. With the deadline, the first `poll` gets a timeout of about 2000 milliseconds, the loop ends with both outputs open, the child is killed, and the status is 124. For a shell that closes both outputs and then sleeps for 60 seconds, the loop ends almost immediately in both versions; today `wait4` blocks for the minute, whereas the timed wait kills the shell after 2 seconds and also returns 124.

A malformed value must not be taken silently as no limit, since the person who set it would believe that the suite is protected. Values such as `5s`, `0` and `-1` raise a `std::runtime_error` that names the variable. The upper bound of 86400 seconds is one day, which is 86,400,000 milliseconds and fits easily in the `int` that `poll` takes.

Where that error is raised matters for `Session`. Its destructor calls `finish`, and an exception that leaves a destructor ends the program. So the constructor checks the value before it creates any pipe, when failing is still harmless, and `finish` reads it again to set its own deadline. Counting from `finish` rather than from the constructor is deliberate: a test may hold a session open for a long exchange, and `read_line` already has its own timeout.

Tests should pin down a sleeping child, a child that closes its outputs first, one that prints endlessly, and a script that leaves a background process holding the outputs; each should give 124 under a short limit. A quick child under the same limit should keep its own status and output. A session whose child ignores the end of its input should give 124 from `finish`, and a value such as `5s` should throw from both `run_program` and the `Session` constructor. These tests have to restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,10 @@
  * and drains both outputs in one poll loop, while Session keeps the child open so that a test can
  * alternate writes and reads. Both close the parent's copies of the child's ends right after the
  * fork, because a pipe reports its end only once no process holds its write end.
+ *
+ * VT_TEST_SECONDS in the environment sets a wall-clock limit, in whole seconds, on each
+ * run_program() and on the wait in Session::finish(). A child that overruns it is killed and
+ * reported as status 124. Unset or empty, there is no limit.
  */
 #include "process.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,42 @@
 
 namespace vt::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The status of a run that the wall-clock limit ended, the same as timeout(1) gives.
+constexpr int kTimedOut = 124;
+
+// The most that VT_TEST_SECONDS may ask for, one day; in milliseconds it still fits poll's int.
+constexpr long kMostWallSeconds = 86400;
+
+// The limit from VT_TEST_SECONDS, or 0 when there is none.
+long wall_seconds() {
+    const char* text = std::getenv("VT_TEST_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Taking a mistyped limit for none would leave the tests unprotected without a word.
+    if (*end || seconds < 1 || seconds > kMostWallSeconds)
+        throw std::runtime_error("VT_TEST_SECONDS: want whole seconds from 1 to 86400");
+    return seconds;
+}
+
+// When a child that is given the whole limit from now must be done; max() without a limit.
+Clock::time_point deadline_from_now() {
+    const long seconds = wall_seconds();
+    if (seconds == 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: -1 without a limit, 0 once the deadline has passed.
+int left_ms(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, or poll would return just short of the deadline and the caller would spin.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 // Starts vt with the given standard input, output and error (closed in the
 // parent's copies by the caller) and the extra environment.
@@ -53,11 +94,24 @@
     _exit(127);
 }
 
-int exit_status(pid_t pid, long* max_rss_kb = nullptr) {
+// Waits for the child, and kills it if it is still running at the deadline.
+int exit_status(pid_t pid, Clock::time_point deadline, long* max_rss_kb = nullptr) {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    bool killed = false;
+    // wait4 takes no timeout, so with a limit it only looks, and returns 0 while the child runs.
+    const int flags = left_ms(deadline) < 0 ? 0 : WNOHANG;
+    while (!killed && wait4(pid, &status, flags, &usage) == 0) {
+        if (left_ms(deadline) == 0) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            killed = true;
+        } else {
+            poll(nullptr, 0, 10);
+        }
+    }
     if (max_rss_kb) *max_rss_kb = usage.ru_maxrss;
+    if (killed) return kTimedOut;
     // A child killed by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -71,6 +125,7 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& input, const std::vector<std::string>& env, int cpu_seconds) {
+    const Clock::time_point deadline = deadline_from_now();
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
     pid_t pid = spawn(program, args, in[0], out[1], err[1], env,
@@ -85,10 +140,11 @@
     std::size_t written = 0;
     if (input.empty()) close(in[1]);
     bool in_open = !input.empty(), out_open = true, err_open = true;
-    while (out_open || err_open) {
+    // The deadline is checked here too, since poll never times out on a child that keeps printing.
+    while ((out_open || err_open) && left_ms(deadline) != 0) {
         // poll skips an entry whose descriptor is -1, which drops the input once it is closed.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_open ? in[1] : -1, POLLOUT, 0}};
-        poll(fds, 3, -1);
+        poll(fds, 3, left_ms(deadline));
         char buf[4096];
         for (int k = 0; k < 2; ++k) {
             // Any event leads to a read, since a hang-up may come without POLLIN; the read then
@@ -116,7 +172,10 @@
     if (in_open) close(in[1]);
     close(out[0]);
     close(err[0]);
-    r.status = exit_status(pid, &r.max_rss_kb);
+    r.status = exit_status(pid, deadline, &r.max_rss_kb);
+    // The child itself may have ended well and left a process behind that holds the outputs; what
+    // was read is cut off all the same.
+    if (out_open || err_open) r.status = kTimedOut;
     return r;
 }
 
@@ -125,6 +184,8 @@
 namespace vt::test {
 
 Session::Session(const std::vector<std::string>& args) {
+    // Rejects a bad limit here, because finish() may run in the destructor, which must not throw.
+    wall_seconds();
     int in[2], out[2];
     if (pipe(in) || pipe(out)) throw std::runtime_error("pipe");
     int null = open("/dev/null", O_WRONLY);
@@ -171,7 +232,8 @@
     // The end of input is what tells the child to stop, so this must come before the wait.
     if (in_ >= 0) close(in_);
     in_ = -1;
-    const int status = exit_status(pid_);
+    // The limit counts from here, so a test may keep a session open for as long as it likes.
+    const int status = exit_status(pid_, deadline_from_now());
     // Keeps the destructor from waiting for the same child again.
     pid_ = -1;
     if (out_ >= 0) close(out_);
